The products page tests check very little of what narrows the product list. Both the search and the category filter run only on the owner's page, so a clerk's search that brought back the owner's list would go unnoticed. The category case uses only 水果, which cannot show how deep the filter reaches. The zero-stock switch is checked by its caption, not by which products it hides. Please cover search and category filtering for both users, the rows the switch hides and restores, and a clerk double-clicking the rows of the clerk's own list.

The products page has three ways to narrow its list: the search row, a double-click on a category, and the zero-stock switch. The tests touch all three, but thinly. The search checks at the end of ItsButtonsReachTheirOperations start from OpenPage(true), and so does ACategoryDoubleClickedFiltersTheListOrFillsTheOpenForm. The clerk's list is therefore never narrowed in either place.

That matters because the two users get different lists. The page fills listhpkc with style 15 for the owner and style 3 for the clerk. If the search button filled the list with the owner's style regardless of who is logged in, a clerk would get the owner's list after the first search. With the present checks nothing would fail, because a search for pg is only ever made as the owner.

The category case has a different weakness. Its message says the filter takes "the category and those directly under it", but the only category it filters by is 水果, whose one subcategory, 热带水果, has nothing below it. A filter that walked the whole tree gives 苹果 芒果 for 水果, and so does one that stops after a single level. The test cannot tell the two apart, although its message claims one of them.

食品 separates them. The test shop puts 面包 directly in 食品, 苹果 in 水果 under it, and 芒果 in 热带水果 one level further down. Going by the existing message, a double-click on 食品 has to list 苹果 and 面包 and leave 芒果 out, whereas a walk of the whole tree would also list 芒果. I add 热带水果 and 饮料 as well, which give 芒果 and 可乐 alone, so that a leaf category and a top category without children are both covered.

For the zero-stock switch, the present lines click hpkc_btn_hide_zero while only 苹果 is listed, and then read the caption 显示全部. 苹果 has stock 10, so there is nothing to hide at that moment, and a switch that changed only its caption would pass. On the full list 芒果 has stock 0. After the click it must be missing from Products(), while 苹果 and 面包 must still be there.

I deliberately leave 可乐 out of the hidden-state check. Its stock is -2, and nothing I can rely on here says whether a negative stock counts as zero for this switch. Pinning either answer would turn a guess into a requirement. The second click is unambiguous: all four products come back in their order and the caption is 隐藏零库存 again. I also check that the list still has four rows while the switch is on, since the view's contract is to show or hide rows rather than take them out.

I keep the switch test to the owner. The clerk's list has another style, and whether its rows carry the stock column that the switch probably reads still has to be checked in the page. The search and the category filter do not have that question: the product names are in both lists, because Products() already reads the same four names for either user when the page opens.

The search and category tests need the same few steps repeatedly, so the fixture gets small helpers next to Click and Menu. Search types into hpkc_edit_find and clicks the button, and it also expects the click to be taken. ActivateCategory selects the entry by name and sends the double-click with the row it really has. The present test reuses one event and changes only its sender from 水果 to 饮料, which leaves row 2 on the second event even though 饮料 is the second entry of the tree, at row 1. Finding the row by name avoids that mismatch.

LastFill returns the latest "fill" entry of shown_, instead of assuming it is the very last thing the page recorded. A page may show something else after filling, and that should not break a check about the list's style. In the search test I clear shown_ before each search, so an opening fill cannot stand in for the one the search makes. In the category test I compare once per user after the whole table, which says that the latest fill still has that user's style.

I considered turning the whole suite into a parameterised one over the two users. Most of these tests open the form or work on products, which the clerk cannot do, so many of them would need exceptions. A loop over owner inside the two tests that concern both users is smaller, and it matches how OpensTheTreeAndTheListAndHidesTheOwnerButtonsFromTheClerk already does it. The search table has initials (pg and mg), a full name (面包), and zz, which matches no product and must leave the list empty.

TheClerkCannotOpenAProduct double-clicks a row that the test itself appends to listhpkc. This is a useful case, but the rows a clerk really meets are those the page has filled. I put a loop over these four rows in front of it, expecting hpkc_new_product to stay hidden and Editing() to stay empty after each. I do not check what OnEvent returns there, because the present test ignores it as well and the value is not what this case is about.

No existing check is given up. The pg and mg searches keep their expectations and only go through Search, and the category test still checks 水果, the 饮料 text in hpkc_new_hplb, and the unchanged list while the form is open. The expectations that depend on row order, such as 苹果 before 面包 for 食品, follow the order in which the unfiltered list already shows them. The page itself needs no change, since these tests only pin what it should already do.

@@ -55,6 +55,11 @@
 
   bool Click(const wchar_t* name) { return page_->OnEvent(*host_, {EventKind::kClick, name}); }
   bool Menu(const wchar_t* item) { return page_->OnEvent(*host_, {EventKind::kMenuCommand, item}); }
+  // The text typed into the search row and its button clicked.
+  void Search(const wchar_t* text) {
+    host_->fields.SetText(L"hpkc_edit_find", text);
+    EXPECT_TRUE(Click(L"hpkc_btn_find")) << text;
+  }
   // "修改" in the row of that product.
   void Modify(const wchar_t* product) {
     for (int row = 0; row < host_->fields.RowCount(L"listhpkc"); ++row) {
@@ -76,6 +81,18 @@
       names += host_->fields.Text(pagekit::Cell(L"listhpkc", row, L"item_商品名称")) + L" ";
     }
     return names;
+  }
+  // A double-click on that category's entry of the tree.
+  bool ActivateCategory(const std::wstring& name) {
+    SelectCategory(name);
+    const int row = host_->fields.SelectedRow(L"hpkc_list_type");
+    return page_->OnEvent(*host_, {EventKind::kItemActivate, name, L"hpkc_list_type", row});
+  }
+  // The latest list fill in shown_, with its style; empty when there is none.
+  std::wstring LastFill() const {
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
+      if (it->compare(0, 5, L"fill ") == 0) return *it;
+    return L"";
   }
   std::wstring Text(const wchar_t* field) { return host_->fields.Text(field); }
   // A stored bill's line, as the initial stock's derivation reads them.
@@ -159,19 +176,46 @@
   }
   // A search by initials finds the product.
   OpenPage(true);
-  host_->fields.SetText(L"hpkc_edit_find", L"pg");
-  Click(L"hpkc_btn_find");
+  Search(L"pg");
   EXPECT_EQ(L"苹果 ", Products());
   // A search after zero stock was hidden: the new rows are all shown and the
   // switch offers to hide again.
   Click(L"hpkc_btn_hide_zero");
   EXPECT_EQ(L"显示全部", Text(L"hpkc_btn_hide_zero"));
-  host_->fields.SetText(L"hpkc_edit_find", L"mg");
-  Click(L"hpkc_btn_find");
+  Search(L"mg");
   EXPECT_EQ(L"芒果 ", Products());
   EXPECT_EQ(L"隐藏零库存", Text(L"hpkc_btn_hide_zero"));
   // A list notification naming a button is not the page's.
   EXPECT_FALSE(page_->OnEvent(*host_, {EventKind::kSelectChanged, L"hpkc_btn_find"}));
+}
+
+TEST_F(ProductPageTest, ASearchKeepsEachUserOnTheirOwnList) {
+  const struct {
+    const wchar_t* search;
+    const wchar_t* products;
+  } cases[] = {{L"pg", L"苹果 "}, {L"mg", L"芒果 "}, {L"面包", L"面包 "}, {L"zz", L""}};
+  for (bool owner : {true, false}) {
+    OpenPage(owner);
+    for (const auto& c : cases) {
+      shown_.clear();
+      Search(c.search);
+      EXPECT_EQ(c.products, Products()) << owner << c.search;
+      EXPECT_EQ(owner ? L"fill listhpkc 15 " : L"fill listhpkc 3 ", LastFill()) << c.search;
+    }
+  }
+}
+
+TEST_F(ProductPageTest, TheZeroStockSwitchHidesAProductWithoutStockAndShowsItAgain) {
+  OpenPage(true);
+  Click(L"hpkc_btn_hide_zero");
+  EXPECT_EQ(L"显示全部", Text(L"hpkc_btn_hide_zero"));
+  const std::wstring kept = Products();
+  EXPECT_TRUE(kept.find(L"芒果") == std::wstring::npos) << kept;
+  for (const wchar_t* name : {L"苹果", L"面包"}) EXPECT_TRUE(kept.find(name) != std::wstring::npos) << name;
+  EXPECT_EQ(4, host_->fields.RowCount(L"listhpkc")) << "hidden, not taken out";
+  Click(L"hpkc_btn_hide_zero");
+  EXPECT_EQ(L"隐藏零库存", Text(L"hpkc_btn_hide_zero"));
+  EXPECT_EQ(L"苹果 芒果 可乐 面包 ", Products());
 }
 
 TEST_F(ProductPageTest, TheFormOpensAndClosesAndTheOptionRowTakesTurnsWithTheSearchRow) {
@@ -243,6 +287,14 @@
 
 TEST_F(ProductPageTest, TheClerkCannotOpenAProduct) {
   OpenPage(false);
+  // The rows as the page filled them.
+  ASSERT_EQ(4, host_->fields.RowCount(L"listhpkc"));
+  for (int filled = 0; filled < 4; ++filled) {
+    page_->OnEvent(*host_, {EventKind::kItemActivate, L"", L"listhpkc", filled});
+    EXPECT_FALSE(host_->fields.Visible(L"hpkc_new_product")) << filled;
+    EXPECT_TRUE(page_->Editing().empty()) << filled;
+  }
+  // A row the test adds.
   host_->fields.AddRow(L"listhpkc", {{L""}, {L"item_商品名称"}});
   host_->fields.SetText(pagekit::Cell(L"listhpkc", host_->fields.RowCount(L"listhpkc") - 1, L"item_商品名称"), L"可乐");
   const int row = host_->fields.RowCount(L"listhpkc") - 1;
@@ -273,13 +325,29 @@
 }
 
 TEST_F(ProductPageTest, ACategoryDoubleClickedFiltersTheListOrFillsTheOpenForm) {
-  OpenPage(true);
-  PageEvent activate{EventKind::kItemActivate, L"水果", L"hpkc_list_type", 2};
-  EXPECT_TRUE(page_->OnEvent(*host_, activate));
-  EXPECT_EQ(L"苹果 芒果 ", Products()) << "the category and those directly under it";
+  const struct {
+    const wchar_t* category;
+    const wchar_t* products;
+  } cases[] = {
+      {L"热带水果", L"芒果 "},
+      {L"饮料", L"可乐 "},
+      // 芒果 is two levels down, in 热带水果 under 水果.
+      {L"食品", L"苹果 面包 "},
+      {L"水果", L"苹果 芒果 "},
+  };
+  for (bool owner : {true, false}) {
+    OpenPage(owner);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(ActivateCategory(c.category)) << c.category;
+      EXPECT_EQ(c.products, Products()) << "the category and those directly under it: " << c.category;
+    }
+    EXPECT_EQ(owner ? L"fill listhpkc 15 " : L"fill listhpkc 3 ", LastFill());
+  }
+  // With the form open the list stays and the form takes the category.
+  OpenPage(true);
+  ActivateCategory(L"水果");
   Click(L"hpkc_btn_new_product");
-  activate.sender = L"饮料";
-  page_->OnEvent(*host_, activate);
+  ActivateCategory(L"饮料");
   EXPECT_EQ(L"饮料", Text(L"hpkc_new_hplb"));
   EXPECT_EQ(L"苹果 芒果 ", Products());
 }
